The memento content tests can hide faults in the asset files. A text that is an array or object ends the test with an exception that does not name the file, and the first missing picture stops the check of all later mementos. A broken tag wrapped around a correct holder placeholder even passes as clean. Please make these tests go on past a bad file, name the file and key when a text they read is missing, empty or not a string, name both files that share a name, say which text is not plain ASCII, and catch the wrapped tag.

These tests exist to tell whoever edits the memento files what is wrong with them, so a run should list as many real faults as it can. Today several checks stop early or look past a fault. The causes differ, but the effect is the same: one bad file or one bad piece of text covers up something else. I want to treat them together, because they sit in the same loops over `mementos().objects`.

The first cause is the direct use of `asString()` on `file.root[...]`. The `objects` list only promises that each file parsed into one JSON object; it promises nothing about the values inside. For a missing key, jsoncpp gives a null value and `asString()` turns it into an empty string. For a number it gives the digits as text. For an array or an object it throws, or aborts if the library is built without exceptions.

Take a file whose `Name` is `["Old Map"]`. In the uniqueness test, `asString()` throws on that file, googletest reports an exception from the test body, and every file after it goes unchecked. In the loops that use `SCOPED_TRACE(file.stem)` the situation is no better, because the trace object is destroyed while the stack unwinds, before googletest records the failure. The report therefore does not say which memento is to blame, which is the one thing an author needs.

I want a small reader, `textOf`, that takes a `ContentFile` and a key. It returns the text when the value is a non-empty string; otherwise it records a non-fatal failure with the stem and the key and returns an empty string. With the same `["Old Map"]` file, the test still fails, but the message names the file and `"Name"`, and the loop goes on to the next memento.

A quieter reader that just returns an empty string would also avoid the exception, but it would weaken the checks. Two files that both have the number 12 as their name fail the uniqueness test today, because both convert to `"12"`. If a silent reader turned them into empty strings and the test skipped those, that failure would disappear. Recording the failure inside `textOf` means a value that is not a string always fails the test that reads it. It is stricter than today for a single numeric name, and I think that is right for keys that hold text.

The second cause is in the picture test. Its inner loop uses `ASSERT_TRUE` on `loadFromFile`, and a fatal assertion returns from the whole test body. If three pictures are missing, the author learns of one, adds it, runs the tests again and learns of the next. The reference picture, the first name in `backgrounds`, is loaded under an `ASSERT_TRUE` as well, so if that one file is missing, no memento is checked at all.

For this I want a helper, `sizeInKit`, that returns the picture's size as a `std::optional`, empty when the file cannot be loaded. The test can then use `EXPECT_TRUE` for the presence of each picture and compare sizes only where both sizes are known. If the reference itself is missing, the test still fails on it, and it still reports every other picture that is absent. Just swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not be enough, because an image that failed to load would then go into the size comparison and produce a second, misleading failure.

The third cause is the one that lets a fault pass completely. The text check removes each `<charName>` from the description and then looks for leftover angle brackets. After each removal it searches again from the start of the string. Removing a placeholder joins the text on its two sides, and that joined text can itself spell a placeholder that the author never wrote.

Take the description `To <char<charName>Name>`. The search finds the inner placeholder at position 8 and erases its ten characters, which leaves `To <charName>`. The next search starts from the beginning, finds a match at position 3 and erases that too, which leaves `To ` with no bracket in it, so the check passes. In the game, the holder's name would probably replace only the inner placeholder, and the player would see the broken outer tag around it.

The remedy is to continue the search from the position of the last removal. Any genuine placeholder still ahead starts at or after that position, so two placeholders in a row are both removed as before. A match created by joining starts before that position and is therefore not found. For the example, the second search starts at 8, finds nothing, and the bracket at position 3 makes the check fail with the full description in the message. I also want to keep the description itself unchanged and erase from a copy, so that the message does not have to read the JSON again.

Two smaller points follow from the same aim. When two names collide, the message gives the name but neither file, so a map from each name to the first stem that uses it lets the failure name both. An empty name must be skipped there, since `textOf` has already failed it and two missing names are not one shared name. The ASCII check joins name and description in one condition, so a failure does not say which of them is wrong; two separate expectations do.

None of this should change the result for sound content, since strings that are filled in are read exactly as before. The only new failures are for values that are not non-empty strings and for tags wrapped around a placeholder, both of which are faults in the files. I would check the behaviour by temporarily putting an array into one `Name`, removing two pictures and nesting one tag, and making sure that each fault is reported in a single run. The helpers need `<optional>` and the uniqueness test needs `<map>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
 constexpr std::size_t collectibleCount = 51;
 
 const std::string placeholder = "<charName>";
+
+// The text under `key`. A missing, empty or non-string value fails the running test and gives an empty
+// string: asString() would throw on an array or an object, which ends the test without naming the file
+// and leaves the files after it unchecked.
+std::string textOf(const ContentFile& file, const std::string& key)
+{
+    const Json::Value& value = file.root[key];
+    if (!value.isString() || value.asString().empty()) {
+        ADD_FAILURE() << file.stem << ": \"" << key << "\" is missing, empty or not a string";
+        return std::string();
+    }
+    return value.asString();
+}
+
+// The size of a picture of the kit; empty when the picture is missing or cannot be read.
+std::optional<sf::Vector2u> sizeInKit(const std::string& name)
+{
+    sf::Image image;
+    if (!image.loadFromFile((pictureFolder / name).string())) {
+        return std::nullopt;
+    }
+    return image.getSize();
+}
 
 class MementoFiles : public ::testing::Test {
 protected:
@@ -76,19 +101,24 @@
 
 TEST_F(MementoFiles, PicturesAreNamedAfterTheFileAndLieInTheKit)
 {
-    sf::Image background;
-    ASSERT_TRUE(background.loadFromFile((pictureFolder / *backgrounds.begin()).string()));
+    const std::optional<sf::Vector2u> expectedSize = sizeInKit(*backgrounds.begin());
+    EXPECT_TRUE(expectedSize.has_value()) << *backgrounds.begin() << " is not in the kit";
     for (const ContentFile& file : mementos().objects) {
         SCOPED_TRACE(file.stem);
-        const std::string picture = file.root["MementoSprite"].asString();
-        const std::string inset = file.root["InsetSprite"].asString();
+        const std::string picture = textOf(file, "MementoSprite");
+        const std::string inset = textOf(file, "InsetSprite");
         EXPECT_EQ(picture, "m_" + file.stem + ".png");
         EXPECT_EQ(backgrounds.count(inset), 1u) << inset;
         for (const std::string& name : {picture, inset}) {
-            sf::Image image;
-            ASSERT_TRUE(image.loadFromFile((pictureFolder / name).string())) << name << " is not in the kit";
+            if (name.empty()) {
+                continue; // textOf has already failed it
+            }
+            const std::optional<sf::Vector2u> size = sizeInKit(name);
+            EXPECT_TRUE(size.has_value()) << name << " is not in the kit";
             // The picture is drawn over its background at the same place: one size for both.
-            EXPECT_EQ(image.getSize(), background.getSize()) << name;
+            if (size && expectedSize) {
+                EXPECT_EQ(*size, *expectedSize) << name;
+            }
         }
     }
 }
@@ -97,16 +127,20 @@
 {
     const ContentFile* death = find(deathMemento);
     ASSERT_NE(death, nullptr);
-    EXPECT_EQ(death->root["InsetSprite"].asString(), "inset_loss.png");
-    EXPECT_NE(death->root["Description"].asString().find(placeholder), std::string::npos);
+    EXPECT_EQ(textOf(*death, "InsetSprite"), "inset_loss.png");
+    EXPECT_NE(textOf(*death, "Description").find(placeholder), std::string::npos);
 }
 
 TEST_F(MementoFiles, NamesAreUniqueSoEachCountsOnceInTheCollection)
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> stemByName; // the first file that uses each name
     for (const ContentFile& file : mementos().objects) {
-        const std::string name = file.root["Name"].asString();
-        EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" is used twice";
+        const std::string name = textOf(file, "Name");
+        if (name.empty()) {
+            continue; // textOf has already failed it; two missing names are not one name used twice
+        }
+        const auto [first, isNew] = stemByName.emplace(name, file.stem);
+        EXPECT_TRUE(isNew) << "\"" << name << "\" is used twice: by " << first->second << " and " << file.stem;
     }
 }
 
@@ -115,14 +149,18 @@
 {
     for (const ContentFile& file : mementos().objects) {
         SCOPED_TRACE(file.stem);
-        const std::string name = file.root["Name"].asString();
-        std::string description = file.root["Description"].asString();
-        EXPECT_TRUE(isPrintableAscii(name) && isPrintableAscii(description));
+        const std::string name = textOf(file, "Name");
+        const std::string description = textOf(file, "Description");
+        EXPECT_TRUE(isPrintableAscii(name)) << "\"Name\" is not plain ASCII: " << name;
+        EXPECT_TRUE(isPrintableAscii(description)) << "\"Description\" is not plain ASCII: " << description;
         EXPECT_EQ(name.find_first_of("<>"), std::string::npos) << name;
-        for (std::size_t at = description.find(placeholder); at != std::string::npos; at = description.find(placeholder)) {
-            description.erase(at, placeholder.size());
+        // Each search goes on from where the last placeholder stood. From the start it would also take out
+        // a placeholder that only the erasing put together, and so hide a broken tag around a good one.
+        std::string rest = description;
+        for (std::size_t at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder, at)) {
+            rest.erase(at, placeholder.size());
         }
-        EXPECT_EQ(description.find_first_of("<>"), std::string::npos) << "a stray tag in: " << file.root["Description"].asString();
+        EXPECT_EQ(rest.find_first_of("<>"), std::string::npos) << "a stray tag in: " << description;
     }
 }
 
